NSFileCoordinator promises that a process which dies in the middle of a coordinated write gives up its lock and leaves the target as it was. The tests cover only committing with file mode, and nesting within a thread, so a regression in crash behaviour would go unnoticed. Please add coverage for a writer that is killed inside its accessor: when the target does not exist yet, when it already has contents, and when a nested write has already succeeded. In each case the target must be unaffected, and a later write must succeed.

The comment at the top of the test file names two subjects: commit with file mode, and nesting within a thread. Both concern writers that live long enough to finish. The header of NSFileCoordinator promises more than that: the kernel releases the lock when a process dies, and a write reaches the target only by a rename once the accessor has left a whole file. A writer that dies inside its accessor exercises both promises at once, and neither of the two named subjects includes that case.

The gap matters because a regression here would be quiet. Suppose the coordinator started handing out the target's own path, or committed a nested write as soon as it returned. A crash would then leave partial or premature bytes in the file, although a write that runs to its end could still produce the right contents. The commit test would probably catch the first mistake through its staging checks, but no check states the consequence for a process that really dies.

The death has to be a real one. Throwing from the accessor or returning early would still let the coordinator's own cleanup run, which is exactly what a crash does not do. SIGKILL cannot be caught, so no handler or destructor runs in the dying process. The fixture already has inChild, which runs a body in a process of its own and hands back how that process ended, so I build on it. The fork happens before the coordinated write starts, so the child takes the lock itself and does not inherit one from the parent.

The new helper killedInsideWrite takes a callback that prepares the staging file and reports success as a bool. The child raises SIGKILL only if that callback returns true, and the helper returns true only if the wait status says the process was killed by SIGKILL. This matters because an unchanged target proves little by itself: it would also be unchanged if the lock had been refused or the staging write had failed. In those situations the child should exit normally, the helper returns false, and ASSERT_TRUE stops the test. It also keeps gtest expectations out of the child, where a failure would be lost to the parent.

The first test starts with no target. The child stages "half" and dies, and contents(path_) must then contain "No such file"; a coordinator that wrote straight to the target would give "half" instead. Next, write("old") has to succeed and the file has to read "old". The second round stages "half" again over that existing file, and the contents must still be "old" until write("new") replaces them. Today the same sequence of events is checked by nothing, so either wrong result would pass.

The nested case deserves its own test because there a write has already reported success before the process dies. The outer accessor stages "outer", the nested write("inner") returns ok, and only then does the signal arrive. Since nothing is committed before the outermost write ends, the target must read "old", not "outer" or "inner". If the nested write failed, the callback would return false and the test would stop at the assertion instead of passing for the wrong reason.

Releasing the lock is checked by the writes that follow each death. The coordinator's calls block until it is their turn, so a lock that outlived its owner would probably show up as a test that hangs and not as a failed expectation. I accept that and do not add a timeout, because a time limit could fail on a slow machine, and a hang at that write still points clearly at the lock.

I deliberately do not check the names in the folder after a death. A killed process cannot remove its own staging file, and the header does not say when such a remnant is cleaned up, so an expectation there would invent a rule. The tests pin down the target's contents and the success of the next write. The file comment has to change as well, because its description of one test and "the other" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests NSFileCoordinator inside a temporary folder named "group.test", so that folder acts as the
  * group container. The target sits one folder lower, in "store", so lock files land outside it and
- * any staging file left behind would show up in `namesInFolder`. One test checks commit and file
- * mode, the other nesting within a thread.
+ * any staging file left behind would show up in `namesInFolder`. The tests check commit and file
+ * mode, nesting within a thread, and that a writer killed inside its accessor commits nothing and
+ * gives up its lock.
  */
 #include "foundation/NSFileCoordinator.h"
 
@@ -88,6 +89,19 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+  }
+
+  /// Writes the target in a process that kills itself inside the accessor once `stage` succeeds;
+  /// whether it came to that.
+  bool killedInsideWrite(const std::function<bool(const NSURL&)>& stage) const {
+    const int status = inChild([&] {
+      [[maybe_unused]] const auto outcome = NSFileCoordinator().coordinateWritingItemAtURL(
+          url(), kWrite, [&](const NSURL& staged) {
+            // After a failed `stage` the child exits normally, which the caller sees as false.
+            if (stage(staged)) std::raise(SIGKILL);
+          });
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   fs::path root_;
@@ -120,6 +134,24 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640)) << "a file keeps its mode";
 }
 
+TEST_F(NSFileCoordinatorTest, CommitsNothingWhenTheWriterIsKilled) {
+  const auto stageHalf = [](const NSURL& staged) {
+    return files().writeToFile(staged.path(), "half").ok();
+  };
+  // A dead writer must not bring a target into being.
+  ASSERT_TRUE(killedInsideWrite(stageHalf));
+  EXPECT_THAT(contents(path_), ::testing::HasSubstr("No such file"));
+  // The lock died with its owner; otherwise this write would block.
+  ASSERT_TRUE(write("old").ok());
+  EXPECT_EQ(contents(path_), "old");
+
+  // Nor may it touch a target that is already there.
+  ASSERT_TRUE(killedInsideWrite(stageHalf));
+  EXPECT_EQ(contents(path_), "old");
+  EXPECT_TRUE(write("new").ok());
+  EXPECT_EQ(contents(path_), "new");
+}
+
 TEST_F(NSFileCoordinatorTest, NestsWithinAThread) {
   ASSERT_TRUE(write("old").ok());
   NSFileCoordinator coordinator;
@@ -154,5 +186,16 @@
   EXPECT_THAT(namesInFolder(), ElementsAre("queue"));
 }
 
+TEST_F(NSFileCoordinatorTest, CommitsNoNestedWriteWhenTheOuterWriterIsKilled) {
+  ASSERT_TRUE(write("old").ok());
+  // The nested write has succeeded, but the outermost one never ends.
+  ASSERT_TRUE(killedInsideWrite([&](const NSURL& staged) {
+    return files().writeToFile(staged.path(), "outer").ok() && write("inner").ok();
+  }));
+  EXPECT_EQ(contents(path_), "old");
+  EXPECT_TRUE(write("new").ok());
+  EXPECT_EQ(contents(path_), "new");
+}
+
 }  // namespace
 }  // namespace tasklane
